Summing up a site's series for a plot holds every reading of the range twice. Each reading is first collected as a time and value pair per column, and then copied into a table of columns by rows while the pairs are still alive. On a long range with many channels, the pairs take several times the memory of the table that the plot is worked out from.

Readings should reach the table without that full intermediate copy, whatever order the engine returns them in. The resulting envelope must stay exactly the same: the same row times, values, missing values and gap breaks.

`ReadRows` works in two stages today. The statement's callback appends each reading with a value to `readings[column]`, a vector of `std::pair<int64_t, float>`. Once the statement is done, the times of all columns are merged into `times_`, `values_` is allocated as one float per column and row, and the pairs are copied into it. `readings` is a local of the function, so both forms are alive until it returns.

The pair is the expensive half. An `int64_t` and a `float` usually take 16 bytes with padding, against 4 bytes for the float that the table keeps. At the peak that is about 20 bytes per reading, plus whatever slack the growing pair vectors carry. Most of those times are also redundant, because channels logged together repeat the same row times.

The existing comments already describe the property I can use: a channel's readings are one range of their key, so they mostly come in time order, and a column usually lies on times that `times_` already holds. `MergeTimes` exploits this only after everything has been collected. If I apply it while reading, a reading can go straight to its row, and its time need not be stored again.

So I replace the pair vectors and `MergeTimes` with a small class, `RowTable`, which owns the times and the column values. It keeps a cursor per column, `next_`, pointing at the row after that column's last reading. A time newer than every known row appends a row. A time equal to the one at the cursor is written there without a search. Anything else is looked up by binary search in `RowOf`.

The remaining case is a time that is not known yet and is not newer than the last row. Inserting a row at once would shift every column for each such reading, so I put the reading aside as a stray with its time, column and value. `Settle` later merges the strays' times into the rows and moves the columns once for the whole batch.

Leaving all strays until the end would be simpler, but it fails on a plausible history. If the first channel read was added recently, the older readings of every other channel would be strays, and the full intermediate copy would be back in another form, with a large sort on top. So `Add` settles as soon as there are more strays than rows. Strays therefore never outnumber the rows for longer than one call, and after a few rounds the later channels find most of their times already present.

I also considered reading the range in time slices and summing up each slice separately. That would bound memory further, but `EnvelopeOfRows` is declared to take every row of the range, and the store's interface describes the readings as read once in one statement. Slicing would change both agreements, whereas filling the same table differently changes neither.

A small example shows that the result is equal. Column A has readings at 100, 160 and 220, and column B at 100, 130 and 160. Today `times_` starts as 100, 160, 220, and merging B's times makes it 100, 130, 160, 220. A then has values in rows 0, 2 and 3 with NaN in row 1, and B has values in rows 0, 1 and 2 with NaN in row 3.

With `RowTable`, A appends three rows. B's 100 matches its cursor at row 0. Its 130 is looked up, lands before 160 without matching and becomes a stray, and the cursor stays on row 1, where 160 then matches directly. `Finish` settles the single stray, which gives the rows 100, 130, 160, 220 and the same values and NaNs as before.

A second example exercises settling during the read. A has readings at 1000 and 1060, and B has one every 60 seconds from 400 to 1060. B's 400, 460 and 520 are strays, and the third outnumbers the two rows, so `Settle` runs and leaves five rows. The next six strays, 580 to 880, trigger it again and leave eleven rows. B's 940 waits for `Finish`, while 1000 and 1060 go straight into place. Both versions end with twelve rows.

Settling moves rows, so a cursor taken earlier may point at the wrong one. That is harmless because the cursor is only a hint: `Add` checks it against `times_.size()` and compares the time there before trusting it. The same check handles an engine that interleaves channels or returns times out of order, at the price of more lookups and strays. A stray's time can never turn up as an appended row later, since it is older than the last row, so the plain `std::merge` yields no duplicates once the strays' own times are made unique.

Readings without a value or without a column need care, because they must still make a row. Today both go into `others`. In the new form, a null value goes to its own column as NaN, which gives the same cell as before and keeps that column's cursor in step. A reading of no column uses the index one past the last column, for which `next_` has a spare cursor and `Put` stores nothing. Gap breaks inside the range take the same path after the statement has finished.

Columns can be shorter than the row list while reading, because `Put` extends a column only when it writes past its end. It extends to the current number of rows, so a channel that joins known times normally allocates once. `Finish` pads each column with NaN to the full length, including columns that never got a reading, so the table that `Build` hands to `HeldRows` has the same shape as today. The SQLite and PostgreSQL stores both go through `BuildEnvelope`, so both benefit without any change on their side.

Tests should pin that the envelope does not depend on arrival order: feed the same readings channel by channel, interleaved by time and reversed, and compare the results. Useful data has a channel that begins later than the others and is read first, a time that only one channel has, a null value at a time no other channel holds, and a gap break between two logs. An empty range result should still give no rows and one empty vector per column.

@@ -43,32 +43,96 @@
   return {static_cast<ChannelKind>(row.Int(column)), static_cast<uint16_t>(row.Int(column + 1))};
 }
 
-// A column's readings as read: mostly in time order already, as each
-// channel's readings are one range of their key.
-using ColumnReadings = std::vector<std::pair<int64_t, float>>;
-
-// The times of `readings`, oldest first, merged into `times` (sorted, each
-// once); the usual case, a column on times `times` already holds, costs a
-// comparison or two per reading.
-void MergeTimes(std::vector<int64_t>& times, const ColumnReadings& readings) {
-  std::size_t at = 0;
-  auto held = [&](const auto& reading) {
-    while (at < times.size() && times[at] < reading.first) ++at;
-    return at < times.size() && times[at] == reading.first;
+// The rows as they are read: their times (oldest first, each once) and each
+// column's values on them. Each channel's readings are one range of their
+// key, so they mostly come in time order, on times already held or past the
+// newest: such a reading goes straight into its row. One on an older time
+// not held yet is a stray, kept aside until there are more strays than rows.
+class RowTable {
+ public:
+  explicit RowTable(std::size_t columns) : values_(columns), next_(columns + 1) {}
+
+  const std::vector<int64_t>& Times() const { return times_; }
+  const std::vector<std::vector<float>>& Values() const { return values_; }
+
+  // Adds a reading of `column` (NaN: no value); the column one past the last
+  // makes the row and nothing else.
+  void Add(std::size_t column, int64_t time, float value) {
+    std::size_t& row = next_[column];
+    if (times_.empty() || time > times_.back()) {
+      row = times_.size();
+      times_.push_back(time);
+    } else if (row >= times_.size() || times_[row] != time) {
+      row = RowOf(time);
+      if (times_[row] != time) {
+        strays_.push_back({time, static_cast<uint32_t>(column), value});
+        if (strays_.size() > times_.size()) Settle();
+        return;
+      }
+    }
+    Put(column, row++, value);
+  }
+
+  // After the last reading: every column gets a value or NaN in every row.
+  void Finish() {
+    if (!strays_.empty()) Settle();
+    for (std::vector<float>& column : values_) column.resize(times_.size(), std::nanf(""));
+  }
+
+ private:
+  struct Stray {
+    int64_t time;
+    uint32_t column;
+    float value;
   };
-  if (std::all_of(readings.begin(), readings.end(), held)) return;
-  std::vector<int64_t> own(readings.size()), merged;
-  std::transform(readings.begin(), readings.end(), own.begin(), [](const auto& reading) { return reading.first; });
-  merged.reserve(std::max(times.size(), own.size()));
-  std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
-  times = std::move(merged);
-}
+
+  // The first row at `time` or later.
+  std::size_t RowOf(int64_t time) const {
+    return static_cast<std::size_t>(std::lower_bound(times_.begin(), times_.end(), time) - times_.begin());
+  }
+
+  void Put(std::size_t column, std::size_t row, float value) {
+    if (column == values_.size()) return;
+    std::vector<float>& own = values_[column];
+    if (row >= own.size()) own.resize(times_.size(), std::nanf(""));
+    own[row] = value;
+  }
+
+  // Makes the strays' rows, moves the columns onto the new rows and puts the
+  // strays in. No stray's time is held yet: rows are only appended between.
+  void Settle() {
+    std::vector<int64_t> own(strays_.size()), held;
+    std::transform(strays_.begin(), strays_.end(), own.begin(), [](const Stray& stray) { return stray.time; });
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    held.swap(times_);
+    times_.reserve(held.size() + own.size());
+    std::merge(held.begin(), held.end(), own.begin(), own.end(), std::back_inserter(times_));
+    for (std::vector<float>& column : values_) {
+      if (column.empty()) continue;
+      std::vector<float> moved(times_.size(), std::nanf(""));
+      for (std::size_t r = 0, to = 0; r < column.size(); ++r) {
+        while (times_[to] < held[r]) ++to;
+        moved[to] = column[r];
+      }
+      column = std::move(moved);
+    }
+    for (const Stray& stray : strays_) Put(stray.column, RowOf(stray.time), stray.value);
+    strays_.clear();
+  }
+
+  std::vector<int64_t> times_;
+  std::vector<std::vector<float>> values_;  // a column may end before the last row until Finish
+  std::vector<std::size_t> next_;  // per column, the row its next reading is probably in: a hint, always checked
+  std::vector<Stray> strays_;
+};
 
 class Builder {
  public:
   Builder(EnvelopeQueries& queries, const StoredColumns& columns, const std::vector<LogSpan>& spans, uint32_t site,
           int64_t from, int64_t to, int width)
-      : q_(queries), columns_(columns), grid_(spans), site_(site), from_(from), to_(to), width_(width) {
+      : q_(queries), columns_(columns), grid_(spans), site_(site), from_(from), to_(to), width_(width),
+        rows_(columns.columns.size()) {
     for (std::size_t i = 0; i < columns.columns.size(); ++i) column_[{IdOf(columns.columns[i]), columns.meanings[i]}] = i;
   }
 
@@ -76,7 +140,7 @@
     const int64_t first = Edge(from_, true).value_or(from_);
     const int64_t last = Edge(to_, false).value_or(to_);
     ReadRows(first, last);
-    HeldRows rows{times_, values_, grid_.Breaks(), [this](int64_t t) { return grid_.NextRow(t); }};
+    HeldRows rows{rows_.Times(), rows_.Values(), grid_.Breaks(), [this](int64_t t) { return grid_.NextRow(t); }};
     SiteEnvelope result;
     result.series = EnvelopeOfRows(rows, columns_.columns, grid_.Interval(), from_, to_, width_);
     for (const Gap& gap : grid_.Gaps())
@@ -104,43 +168,23 @@
   }
 
   // Every row of [first, last], gap breaks among them: the readings read in
-  // one statement, put in their columns, then the columns laid on the
-  // rows' times.
+  // one statement, each put in its row as it comes.
   void ReadRows(int64_t first, int64_t last) {
-    std::vector<ColumnReadings> readings(columns_.columns.size());
-    std::vector<int64_t> others;  // readings of no column, or without a value: they still make a row
+    const std::size_t none = columns_.columns.size();  // for readings of no column: they still make a row
     std::optional<std::pair<ColumnKey, std::size_t>> recent;  // a channel's readings mostly come together
     q_.Run(kValues, Params({first, last}), [&](const EnvelopeQueries::Row& row) {
       const ColumnKey key{IdAt(row, 0), row.Int(2)};
       if (!recent || recent->first != key) {
         const auto found = column_.find(key);
-        recent = {key, found != column_.end() ? found->second : readings.size()};
+        recent = {key, found != column_.end() ? found->second : none};
       }
-      const int64_t time = row.Int(3);
-      if (recent->second == readings.size() || row.IsNull(4)) {
-        others.push_back(time);
-        return;
-      }
-      readings[recent->second].emplace_back(
-          time, PlotValue(static_cast<int32_t>(row.Int(4)), static_cast<int8_t>(row.Int(5))));
+      rows_.Add(recent->second, row.Int(3),
+                row.IsNull(4) ? std::nanf("")
+                              : PlotValue(static_cast<int32_t>(row.Int(4)), static_cast<int8_t>(row.Int(5))));
     });
     for (const int64_t t : grid_.Breaks())
-      if (t >= first && t <= last) others.push_back(t);
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    times_ = std::move(others);
-    for (ColumnReadings& column : readings) {
-      if (!std::is_sorted(column.begin(), column.end())) std::sort(column.begin(), column.end());
-      MergeTimes(times_, column);
-    }
-    values_.assign(readings.size(), std::vector<float>(times_.size(), std::nanf("")));
-    for (std::size_t c = 0; c < readings.size(); ++c) {
-      std::size_t r = 0;
-      for (const auto& [time, value] : readings[c]) {
-        while (times_[r] < time) ++r;
-        values_[c][r] = value;
-      }
-    }
+      if (t >= first && t <= last) rows_.Add(none, t, std::nanf(""));
+    rows_.Finish();
   }
 
   EnvelopeQueries& q_;
@@ -149,8 +193,7 @@
   uint32_t site_;
   int64_t from_, to_, width_;
   std::map<ColumnKey, std::size_t> column_;
-  std::vector<int64_t> times_;
-  std::vector<std::vector<float>> values_;
+  RowTable rows_;
 };
 
 }  // namespace
